The operations that send a single command (the updates, the replace, the deletes, the inserts and the estimated count) each spell out the same sequence by hand: borrow a connection, call the driver, turn a failure into an error. The ones that report counts also keep the connection on loan while they decode the reply, although decoding needs no server. Please give these operations one shared path that returns the connection to the pool before the reply is read. Results, error texts and the order of encoding before borrowing must stay as they are. The streaming reads and the two multi-command writers are not part of this.

Seven functions here have the same middle part: `Update`, `Delete`, the empty-pipeline branch of `FindCount`, `SaveOne`, `UpdateManyWithOptions`, `ReplaceOne` and `InsertMany`. Each one opens a `Handle`, declares a `Reply` and a zeroed `bson_error_t`, makes one driver call, and returns `errors::Fail(DriverError(ctx, err))` when the call fails. Only the driver function and the treatment of the reply differ. Any rule about how a single command is run therefore has to be kept in seven places, and the compiler does not notice when one of them drifts.

The repetition also fixes how long a connection is held. `Handle h` is declared at function scope, so its connection goes back to the pool only when the function returns. In `Update`, `UpdateManyWithOptions` and `ReplaceOne` the return expression is `UpdateResultFrom(&reply.doc)`, and in `Delete` a `DecodeDocument` call precedes the return. All of that decoding runs while the connection is still lent out, even though the server has already answered.

The cost of one decode is small, but the pool is bounded and an operation that finds it exhausted waits for a connection to come back. These functions already encode their documents before they call `Open`, so that no connection is occupied by work that does not need it. Decoding the reply deserves the same treatment at the other end of the call.

My solution is a helper, `RunCommand`, which owns the handle. It opens the collection, passes the raw collection pointer, the reply and the error to a callable, and converts a false return into the driver's error. Because `h` is local to the helper, the connection is back in the pool when `RunCommand` returns. The caller then reads a reply that it owns itself.

I could instead wrap the handle in an inner scope inside each function. That would release the connection early too, but it would leave seven copies and add a brace level to each of them. Somebody adding an eighth operation would have to remember the scope, whereas with the helper the short loan follows from calling it.

I also considered letting the helper return a decoded `Document`, which would make the call sites shorter still. The inserts speak against it: `SaveOne` and `InsertMany` never decode their reply today. `DecodeDocument` fails on BSON types that `Value` has no kind for, so decoding there could turn an insert that succeeded into an error. For that reason the helper takes a `Reply&`, and each caller decides whether to read it.

The three operations that end in `UpdateResultFrom` do share the reading step, so a second small helper, `RunUpdate`, combines the reply, `RunCommand` and that conversion. `Update`, `UpdateManyWithOptions` and `ReplaceOne` then consist of their encoding steps and one driver call. `Delete` uses `RunCommand` directly, because it reads only `deletedCount`.

The callable is a template parameter and not a `std::function`. Each call site passes a lambda that is used once and immediately, so type erasure would bring nothing. The lambda captures the encoded documents by reference, which is safe because they live in the calling function and the helper finishes before they are destroyed. The same holds for `ptrs` in `InsertMany`, whose elements point into `encoded`.

The estimated count needs some care, because its driver function returns a number and not a bool. The lambda stores that number in `n` and returns `n >= 0`. Take an empty collection: the driver returns 0. Under the present lines `n < 0` is false and the function returns 0; under the new lines `n >= 0` is true, `RunCommand` succeeds and the function returns 0 as well. If the driver returns -1, both forms return the error that `DriverError(ctx, err)` builds.

As a second example, take two threads on a pool with a single connection, where the first runs `ReplaceOne` and the second is waiting to borrow. Today the second thread gets the connection only after the first has finished `UpdateResultFrom` and left the function. With the helper, it can get the connection as soon as the driver call is over, while the first thread is still decoding. The first thread's `UpdateResult` is the same in both cases, since it is read from the same reply document.

Releasing the connection first reverses one lifetime: today `reply` is destroyed before `h`, and now it outlives `h`. This is sound because the reply is a document that the caller provides and destroys, so it does not depend on the client that filled it. The error needs no such argument, because `DriverError` still runs inside the helper while the handle exists. It also still runs directly after the failed call, so a context that has just passed its deadline is judged at the same moment as before.

The failure paths keep their order. A filter or document that cannot be encoded still returns before `RunCommand` is reached, so no connection is borrowed for it. If `Open` fails, its error is returned and the callable never runs. The reply is then left as the caller constructed it and is released at the end of the calling function.

No signature changes, and that matters because the model layer calls `UpdateByID`, `ReplaceOne`, `DeleteByID`, `UpdateManyWithOptions`, `SaveOne` and `InsertMany` directly. The bulk writers should keep their own handling: they send several commands on one connection and report partial counts beside the error. The cursor-based reads also need their connection for as long as they fetch documents, so the helper does not suit them either.

The tests should pin down that behaviour is unchanged: `DeleteMany` with a null filter still fails, `ReplaceOne` still reports its counts, and `FindCount` with an empty pipeline gives 0 for an empty collection. A useful addition is to check that the client's `InUse()` is 0 after each of these operations, on success and on failure. The earlier release itself is hard to observe from outside without depending on timing, so I would rely on the scope of `h` for that and not write a fragile test.

@@ -125,6 +125,27 @@
 // Chooses between the driver's _one and _many calls in Update and Delete.
 enum class Many { kOne, kMany };
 
+// Sends one command on a connection borrowed for that command alone. `call` is given the
+// collection handle and the reply and error to fill, and returns whether the driver succeeded.
+// The connection is back in the pool when this returns, so callers read `reply` without occupying
+// one; whatever `call` sends should be encoded beforehand for the same reason.
+template <class Call>
+Status RunCommand(const Context& ctx, const Collection& col, Reply& reply, const Call& call) {
+  STATUS_TRY(Handle h, Open(ctx, col));
+  bson_error_t err{};
+  if (!call(h.coll.get(), &reply.doc, &err)) return errors::Fail(DriverError(ctx, err));
+  return {};
+}
+
+// RunCommand for the driver calls that answer with the counts of an update, replacements
+// included.
+template <class Call>
+Result<UpdateResult> RunUpdate(const Context& ctx, const Collection& col, const Call& call) {
+  Reply reply;
+  STATUS_RETURN_IF_ERROR(RunCommand(ctx, col, reply, call));
+  return UpdateResultFrom(&reply.doc);
+}
+
 // Expects `update` in its final form, so callers apply SetUpdate first or wrap the fields
 // themselves. No options are passed, hence no upsert: a filter that matches nothing succeeds with
 // MatchedCount 0.
@@ -132,25 +153,20 @@
                             Many many) {
   STATUS_TRY(BSONPtr f, EncodeDocument(filter));
   STATUS_TRY(BSONPtr u, EncodeDocument(update));
-  STATUS_TRY(Handle h, Open(ctx, col));
-  Reply reply;
-  bson_error_t err{};
-  bool ok = many == Many::kMany
-                ? mongoc_collection_update_many(h.coll.get(), f.get(), u.get(), nullptr, &reply.doc, &err)
-                : mongoc_collection_update_one(h.coll.get(), f.get(), u.get(), nullptr, &reply.doc, &err);
-  if (!ok) return errors::Fail(DriverError(ctx, err));
-  return UpdateResultFrom(&reply.doc);
+  return RunUpdate(ctx, col, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return many == Many::kMany ? mongoc_collection_update_many(coll, f.get(), u.get(), nullptr, out, err)
+                               : mongoc_collection_update_one(coll, f.get(), u.get(), nullptr, out, err);
+  });
 }
 
 // Matching nothing is a success with a count of 0, not an error.
 Result<DeleteResult> Delete(const Context& ctx, const Collection& col, const Value& filter, Many many) {
   STATUS_TRY(BSONPtr f, EncodeDocument(filter));
-  STATUS_TRY(Handle h, Open(ctx, col));
   Reply reply;
-  bson_error_t err{};
-  bool ok = many == Many::kMany ? mongoc_collection_delete_many(h.coll.get(), f.get(), nullptr, &reply.doc, &err)
-                                : mongoc_collection_delete_one(h.coll.get(), f.get(), nullptr, &reply.doc, &err);
-  if (!ok) return errors::Fail(DriverError(ctx, err));
+  STATUS_RETURN_IF_ERROR(RunCommand(ctx, col, reply, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return many == Many::kMany ? mongoc_collection_delete_many(coll, f.get(), nullptr, out, err)
+                               : mongoc_collection_delete_one(coll, f.get(), nullptr, out, err);
+  }));
   STATUS_TRY(Document d, DecodeDocument(&reply.doc));
   return DeleteResult{IntField(d, "deletedCount")};
 }
@@ -236,13 +252,14 @@
     OrderedDocument o;
     if (auto ms = MaxTimeMS(ctx, opts.MaxTime)) o.emplace_back("maxTimeMS", *ms);
     STATUS_TRY(BSONPtr options, EncodeDocument(Value(std::move(o))));
-    STATUS_TRY(Handle h, Open(ctx, col));
+    int64_t n = 0;
     Reply reply;
-    bson_error_t err{};
-    int64_t n = mongoc_collection_estimated_document_count(h.coll.get(), options.get(), nullptr, &reply.doc, &err);
-    // The driver signals failure with a negative number; 0 is a valid count of an empty
-    // collection.
-    if (n < 0) return errors::Fail(DriverError(ctx, err));
+    STATUS_RETURN_IF_ERROR(RunCommand(ctx, col, reply, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+      n = mongoc_collection_estimated_document_count(coll, options.get(), nullptr, out, err);
+      // The driver signals failure with a negative number; 0 is a valid count of an empty
+      // collection.
+      return n >= 0;
+    }));
     return n;
   }
   // Works on a copy because the caller's pipeline is const. The added $count stage comes last, so
@@ -280,12 +297,11 @@
     r.InsertedID = it->second;
   }
   STATUS_TRY(BSONPtr b, EncodeDocument(doc));
-  STATUS_TRY(Handle h, Open(ctx, col));
+  // The reply is not read: the result already holds the id.
   Reply reply;
-  bson_error_t err{};
-  if (!mongoc_collection_insert_one(h.coll.get(), b.get(), nullptr, &reply.doc, &err)) {
-    return errors::Fail(DriverError(ctx, err));
-  }
+  STATUS_RETURN_IF_ERROR(RunCommand(ctx, col, reply, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return mongoc_collection_insert_one(coll, b.get(), nullptr, out, err);
+  }));
   return r;
 }
 
@@ -333,13 +349,9 @@
   // An array is an update written as an aggregation pipeline; anything else is encoded as one
   // document. SetUpdate is not applied here, so the caller supplies the operators.
   STATUS_TRY(BSONPtr u, update.Is<Array>() ? EncodeArray(*update.Get<Array>()) : EncodeDocument(update));
-  STATUS_TRY(Handle h, Open(ctx, col));
-  Reply reply;
-  bson_error_t err{};
-  if (!mongoc_collection_update_many(h.coll.get(), f.get(), u.get(), options.get(), &reply.doc, &err)) {
-    return errors::Fail(DriverError(ctx, err));
-  }
-  return UpdateResultFrom(&reply.doc);
+  return RunUpdate(ctx, col, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return mongoc_collection_update_many(coll, f.get(), u.get(), options.get(), out, err);
+  });
 }
 
 // Swaps the whole content of at most one matching document, apart from its "_id"; fields missing
@@ -348,13 +360,9 @@
                                 const Value& replacement) {
   STATUS_TRY(BSONPtr f, EncodeDocument(filter));
   STATUS_TRY(BSONPtr r, EncodeDocument(replacement));
-  STATUS_TRY(Handle h, Open(ctx, col));
-  Reply reply;
-  bson_error_t err{};
-  if (!mongoc_collection_replace_one(h.coll.get(), f.get(), r.get(), nullptr, &reply.doc, &err)) {
-    return errors::Fail(DriverError(ctx, err));
-  }
-  return UpdateResultFrom(&reply.doc);
+  return RunUpdate(ctx, col, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return mongoc_collection_replace_one(coll, f.get(), r.get(), nullptr, out, err);
+  });
 }
 
 Result<InsertManyResult> InsertMany(const Context& ctx, const Collection& col, const Array& docs) {
@@ -388,14 +396,12 @@
   ptrs.reserve(encoded.size());
   // These pointers are borrowed from `encoded`, which has to outlive the insert call below.
   for (const auto& b : encoded) ptrs.push_back(b.get());
-  STATUS_TRY(Handle h, Open(ctx, col));
+  // The collected ids are dropped on failure, although documents ahead of the refused one may
+  // already be stored: the server inserts in order and stops at the first error.
   Reply reply;
-  bson_error_t err{};
-  if (!mongoc_collection_insert_many(h.coll.get(), ptrs.data(), ptrs.size(), nullptr, &reply.doc, &err)) {
-    // The collected ids are dropped on failure, although documents ahead of the refused one may
-    // already be stored: the server inserts in order and stops at the first error.
-    return errors::Fail(DriverError(ctx, err));
-  }
+  STATUS_RETURN_IF_ERROR(RunCommand(ctx, col, reply, [&](mongoc_collection_t* coll, bson_t* out, bson_error_t* err) {
+    return mongoc_collection_insert_many(coll, ptrs.data(), ptrs.size(), nullptr, out, err);
+  }));
   return r;
 }
 
